When a path reader fails the special-file test, the result should say what really happened. Today a child process killed by a signal counts as hung, and so does a failed fork. A child that ends early with status 0 passes as a refusal, and one that ends early with status 1 counts as an acceptance. Please have the deadline helper report these outcomes separately and in readable words when an expectation fails. The time limit should be adjustable, with ten seconds as the default, and a test should cover the helper's verdicts on a started child.

RunWithDeadline runs a call in a forked child and turns the way that child ends into an Ended value. Ended has only kRefused, kAccepted and kHung, so every other ending has to be squeezed into one of those three. Both a failed fork and a child for which WIFEXITED is false come back as kHung. Someone reading that result would look for a blocking open, although the child may have died of a segmentation fault within a millisecond or may never have existed.

The exit statuses are the more serious part. The child calls _exit with 1 when the call returns true and 0 when it returns false, and the parent treats 0 as kRefused and any other status as kAccepted. Those two numbers are also what ordinary code uses when it ends a process itself. If something inside the call ends the process with status 0, the parent sees a refusal, which is the outcome this test file hopes for, so a defect could pass unnoticed. If it ends with status 1, the parent reports an acceptance that never took place.

Two examples show the difference. A call that executes _exit(0) gives kRefused under the present lines, because WEXITSTATUS is 0; with the new ones it gives kDied, because 0 is neither of the statuses that the helper sends. A call that raises SIGKILL gives kHung at present, because WIFEXITED is false, and it will give kDied. A call that simply returns false gives kRefused both before and after.

I let the child report through two uncommon statuses, 40 for a refusal and 41 for an acceptance, and treat everything else as kDied. Keeping 0 and 1 and only splitting off the signal case would be smaller, but it would leave the false refusal in place. A pipe carrying the returned bool would be unambiguous for any status, yet it needs descriptors, a read and more error paths in a helper that should stay easy to check by eye. Any code could in principle exit with 40 or 41 too, but that is far less likely than 0 or 1. The strict comparison has another benefit: status starts at 0, so if waitpid fails and leaves it untouched, the result is no longer read as a refusal.

A failed fork becomes kNotStarted instead of sharing a value with kDied. The two call for different responses: one points at the machine's process limits, the other at the code under test. Either still differs from kRefused, so an expectation of a refusal fails just as it did when both were folded into kHung.

The names only help if they reach the person reading the failure. Ended is a scoped enum without a printer, so googletest falls back to a number or raw bytes, depending on its version. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes a word such as "died" instead. It indexes a small table by the enum's value, so the table's order has to follow the order of the enumerators; I keep the two next to each other for that reason.

The time limit becomes a second parameter of RunWithDeadline, with ten seconds as its default, so a caller that passes only a function waits exactly as long as before. I need the parameter because a test of the kHung verdict would otherwise sit through the full ten seconds. With 100 milliseconds that case is cheap, and a slow machine cannot break it, since a child that loops on pause never finishes by itself.

The new test pins down the verdicts for a started child: false gives kRefused, true gives kAccepted, an endless pause gives kHung, and a SIGKILL as well as _exit with 0 or 1 give kDied. I use SIGKILL because it cannot be caught and leaves no core file behind. I do not provoke kNotStarted, because making fork fail on purpose means lowering process limits, and that could disturb whatever else is running under the same user. The test touches no files and calls nothing from the library, so a failure there points at the helper itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,29 @@
 namespace nimbix {
 namespace {
 
-enum class Ended { kRefused, kAccepted, kHung };
+enum class Ended { kRefused, kAccepted, kHung, kDied, kNotStarted };
+
+// Names the outcome in a failed expectation (in the order of the enumerators).
+void PrintTo(Ended ended, std::ostream* out) {
+  static constexpr const char* kNames[] = {"refused", "accepted", "hung", "died", "not started"};
+  *out << kNames[static_cast<int>(ended)];
+}
+
+// Exit statuses by which the child reports what the call returned; unlike 0 and 1, they are
+// not what a process that ends early would normally leave.
+constexpr int kRefusedExit = 40;
+constexpr int kAcceptedExit = 41;
 
 // Runs the call in a child process: kRefused when it returned false, kAccepted when true,
-// kHung when it had not returned after the deadline (the child is then killed).
-Ended RunWithDeadline(const std::function<bool()>& call) {
+// kHung when it had not returned within the limit (the child is then killed), kDied when the
+// child ended without reporting a result, kNotStarted when there was no child.
+Ended RunWithDeadline(const std::function<bool()>& call,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child == 0) _exit(call() ? 1 : 0);
-  if (child < 0) return Ended::kHung;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (child == 0) _exit(call() ? kAcceptedExit : kRefusedExit);
+  if (child < 0) return Ended::kNotStarted;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -45,12 +59,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status)) return Ended::kHung;
-  return WEXITSTATUS(status) == 0 ? Ended::kRefused : Ended::kAccepted;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit) return Ended::kRefused;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAcceptedExit) return Ended::kAccepted;
+  return Ended::kDied;
 }
 
 std::u16string Wide(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The helper itself: a child that dies is neither a refusal nor a hang.
+TEST(SpecialFilesTest, DeadlineRunTellsHowTheCallEnded) {
+  EXPECT_EQ(RunWithDeadline([] { return false; }), Ended::kRefused);
+  EXPECT_EQ(RunWithDeadline([] { return true; }), Ended::kAccepted);
+  const auto hang = []() -> bool {
+    for (;;) pause();
+  };
+  EXPECT_EQ(RunWithDeadline(hang, std::chrono::milliseconds(100)), Ended::kHung);
+  EXPECT_EQ(RunWithDeadline([] { return raise(SIGKILL) == 0; }), Ended::kDied);
+  EXPECT_EQ(RunWithDeadline([]() -> bool { _exit(0); }), Ended::kDied);
+  EXPECT_EQ(RunWithDeadline([]() -> bool { _exit(1); }), Ended::kDied);
 }
 
 TEST(SpecialFilesTest, EveryPathReaderRefusesWhatIsNotARegularFile) {
